The pre-flight table damages its files coarsely: 100 bytes cut from the Ogg file, a bit flipped in its third page, a WAV reduced to its 44-byte header. A comparison that is wrong by one byte at the end of a file or page could pass those rows. Please cover the tight cases: an Ogg file without its last byte, a damaged last byte in its last page, a WAV data chunk ending one byte past the file, and Ogg cuts at and around page starts. Such files must be refused, because a forced replacement accepts anything that is not.

The rows next to the places I care about do real damage, but with a wide margin. One expects the text for a file that ends inside an Ogg page at Good().size() - 100. The CRC row expects the position pages[0].size() + pages[1].size(), so the damage sits in the third page. The WAV row for a data chunk that reaches past the file resizes the fixture to 44 bytes, which leaves the header and no samples. None of these three would notice a comparison that is wrong by a single byte.

That margin matters because of how a verdict is used. PreflightResult::Accepted(true) only asks whether refusals is empty, so a damaged file that slips through without a refusal can be forced into the archive. An Ogg file without its last byte is the likeliest to slip through: its last page has an intact header that carries the end-of-stream flag, and only the body is short. If the reader took the page as complete one byte too early, the file would look nearly whole.

I add three rows to the table instead of writing separate tests for them, because each has one exact refusal text and follows a rule that the table already words. As table rows they also go through the Preflights fixture like their neighbours. For the Ogg cut, suppose the good file has 10000 bytes. The present row feeds 9900 of them and expects "at byte 9900". The new row feeds 9999 and expects "'theme.ogg': cut: it ends inside an Ogg page, at byte 9999".

For the CRC I flip the lowest bit of the very last byte of the file and leave the stored CRC alone. This shows two things at once: the last page is checked like the others, and the checksum runs to the end of the page body. Flipping the stored CRC field would show only the first. The expected position is the file size minus the size of the last page, so if that page takes 1000 of 10000 bytes, the text names byte 9000. Computing it from the fixture keeps the row right when the fixture is made again with another length.

The WAV row needs care so that it breaks one rule only. If I just drop the last byte, the size in the RIFF header no longer fits, and the refusal is the one that compares the RIFF count with the file, as in the row that is 10 bytes short. So I also write b.size() - 8 into the RIFF size. Then only the data chunk is too long. With a fixture of 1044 bytes, the file has 1043, the RIFF size becomes 1035, and the text says that the data chunk ends at byte 1044, past the end of the file (1043 bytes). This relies on the data chunk being the last one in the fixture, which I know to be so for this plain file.

The cuts around page starts do not suit the table. There are four for every page, and the reason differs with the position: an empty file, too few bytes to recognise as Ogg, missing headers, a missing end-of-stream page or an incomplete page. A loop in its own test is shorter, and it checks only what they share, namely that Accepted(true) is false. I do not pin the texts there, because the exact wording at each position would still have to be checked.

The offsets into each page are 0, 1, 26 and page.size() - 1. Offset 26 leaves out the last byte of the fixed header, the one that gives the length of the lacing table, so the page length cannot be known yet. Since a page has at least 27 bytes, page.size() - 1 is always short of the page end, and no cut in the loop yields the whole file. At the first page, offset 0 gives an empty file, which is also refused.

On failure the loop has to say where it cut, so the byte position goes into the message. No existing row or expectation needs to change. I expect the pre-flight to pass these cases as it stands, since its header promises a CRC check for every page, refusal of a cut file and a data chunk that lies inside the file.

@@ -187,6 +187,14 @@
                       kOgg44Stereo,
                       "'theme.ogg': cut: it ends inside an Ogg page, at byte " +
                           std::to_string(Good().size() - 100)},
+        PreflightCase{"cut by its last byte", "theme.ogg",
+                      [] {
+                        Bytes b = Good();
+                        b.pop_back();
+                        return b;
+                      },
+                      kOgg44Stereo,
+                      "'theme.ogg': cut: it ends inside an Ogg page, at byte " + std::to_string(Good().size() - 1)},
         PreflightCase{"cut at a page boundary: no end-of-stream page", "theme.ogg",
                       [] {
                         auto pages = Pages(Good());
@@ -244,6 +252,17 @@
                         auto pages = Pages(Good());
                         return std::to_string(pages[0].size() + pages[1].size());
                       }() + " has a wrong CRC (the file is damaged)"},
+        PreflightCase{"a wrong CRC on the last page", "theme.ogg",
+                      [] {
+                        Bytes b = Good();
+                        // The very last byte, so the CRC has to cover the page to its end.
+                        b.back() ^= 0x01;
+                        return b;
+                      },
+                      kOgg44Stereo,
+                      "'theme.ogg': Ogg page at byte " +
+                          std::to_string(Good().size() - Pages(Good()).back().size()) +
+                          " has a wrong CRC (the file is damaged)"},
         PreflightCase{"a page missing", "theme.ogg",
                       [] {
                         auto pages = Pages(Good());
@@ -300,6 +319,18 @@
                       "'hit.wav': cut: its RIFF header counts " +
                           std::to_string(Fixture("pcm-44100-stereo.wav").size()) + " bytes, the file has " +
                           std::to_string(Fixture("pcm-44100-stereo.wav").size() - 10)},
+        PreflightCase{"WAV whose data chunk ends one byte past the file", "hit.wav",
+                      [] {
+                        Bytes b = Fixture("pcm-44100-stereo.wav");
+                        b.pop_back();
+                        // The RIFF size fits the shortened file, so only the data chunk is too long.
+                        pak::WriteU32LE(&b[4], static_cast<uint32_t>(b.size() - 8));
+                        return b;
+                      },
+                      kWav44Stereo,
+                      "'hit.wav': cut: its data chunk ends at byte " +
+                          std::to_string(Fixture("pcm-44100-stereo.wav").size()) + ", past the end of the file (" +
+                          std::to_string(Fixture("pcm-44100-stereo.wav").size() - 1) + " bytes)"},
         PreflightCase{"WAV whose data chunk reaches past the file", "hit.wav",
                       [] {
                         Bytes b = Fixture("pcm-44100-stereo.wav");
@@ -349,6 +380,19 @@
   EXPECT_NEAR(*r.format->durationSeconds, double(size - 44) / (44100 * 4), 1e-6);
 }
 
+TEST(Preflight, AnOggCutAroundAPageStartIsRefused) {
+  const Bytes ogg = Good();
+  std::size_t start = 0;
+  for (const Bytes& page : Pages(ogg)) {
+    // Before the page, one byte into it, one byte short of its fixed header and of its end.
+    for (const std::size_t into : {std::size_t{0}, std::size_t{1}, std::size_t{26}, page.size() - 1}) {
+      const PreflightResult r = PreflightBytes("theme.ogg", kOgg44Stereo, {ogg.data(), start + into});
+      EXPECT_FALSE(r.Accepted(true)) << "cut at byte " << start + into;
+    }
+    start += page.size();
+  }
+}
+
 TEST(Preflight, AnOggRefusedEarlyAsksForNoMore) {
   const Bytes opus = Fixture("opus-48000-stereo.opus");
   Preflight p("x.opus", kOgg44Stereo, opus.size());
